The main menu test means to check that no emblem is painted on the menu form, but its check reads one pixel of the form's drawing and compares it with the same pixel of the same drawing. It passes even if the emblem is there. The test should fail when an emblem appears at the top of the main menu under the schemes it covers, and it should show that it can recognise one.

The last check in the main_menu loop compares form.canvas().pixel(640, 20) with persistentCanvas::imageOf(&form).pixel(640, 20). The canvas() helper is probably a thin wrapper for that same imageOf call on the form, so both sides read one pixel of one image. The comparison therefore says nothing about the emblem. If the dressing ignored .emblem = k_no_emblem and painted the emblem, both sides would hold the emblem's colour and the check would still pass.

The check needs a reference that comes from another widget. I dress a bare QWidget full screen with .emblem = k_no_emblem under the current G_Schema, so its canvas should have the same size and scheme background as the menu form. I could compare with Store_G::Back() scaled to the form instead. However, an equality check against that picture would require the test to scale it exactly as the dressing does, down to the transformation mode. Letting Apply_Schema paint both sides avoids that dependency.

One pixel is also a thin sample, because white is transparent in the emblem picture and its shadow is soft. I compare the top 60 rows over the whole width instead. The emblem hangs from the top edge, so it has to appear there. The fixture's controls begin at y 80, so input borders and other painting around the controls stay out of the strip. I do not compare the whole canvas, since the fixture has controls with borders painted around them and the bare widget has none. Both strips go through norm, so a difference in image format cannot count as a difference in the picture.

Take scheme 5 and suppose the emblem is painted by mistake. Under the present lines, the pixel at 640, 20 is compared with itself and the check passes. Under the new lines, the form's strip contains the emblem and the bare widget's strip does not, so has_emblem returns true and QVERIFY(!has_emblem(form)) fails. When the dressing respects k_no_emblem, both strips hold only the background, has_emblem returns false and the check passes.

A check that expects no difference could still become meaningless, for example if the emblem were placed below the strip. So for each scheme in the loop I also dress a plain widget with the default options, which ask for the emblem, and require has_emblem to return true for it. The reference is dressed inside has_emblem, so it always follows the G_Schema of the current pass. That call has to come after the form is dressed and before the loop moves on, which its place at the end of the loop body ensures. No program code has to change.

@@ -159,6 +159,22 @@
     return differ > w->width() / 2;
 }
 
+// The top 60 rows of what was painted on a full-screen form. The emblem hangs from the top edge and
+// so reaches into them, while the fixture's controls start at y 80 and their borders stay out.
+QImage top_strip(QWidget *w)
+{
+    return norm(persistentCanvas::imageOf(w).copy(0, 0, w->width(), 60));
+}
+
+// True when the top of the form differs from a bare widget dressed without an emblem. As with
+// bordered(), the form must have been dressed full screen under the current G_Schema.
+bool has_emblem(QWidget &form)
+{
+    QWidget bare;
+    Apply_Schema(&bare, false, {.emblem = k_no_emblem});
+    return top_strip(&form) != top_strip(&bare);
+}
+
 } // namespace
 
 // Each test sets the scheme and skin globals, builds a new Fixture_Form, dresses it and reads the
@@ -340,7 +356,12 @@
             // to 24.
             QCOMPARE(form.button->height(), 40); // as designed
             // No emblem on the main menu.
-            QCOMPARE(form.canvas().pixel(640, 20), persistentCanvas::imageOf(&form).pixel(640, 20));
+            QVERIFY(!has_emblem(form));
+            // The default options do paint one under the same scheme, which shows that the check
+            // above would notice it.
+            QWidget with_emblem;
+            Apply_Schema(&with_emblem, false);
+            QVERIFY(has_emblem(with_emblem));
         }
         // The checks above take their expected names from the same table as the dressing. This one
         // compares an entry with a literal, so a changed table row would be noticed.
